When the solver gives a map's entries as a function of the key and that function cannot be evaluated at one of the keys, the key is silently treated as having no stored entry. The generated test can then hold a value that the model never gave. Such a map should have its entries read the way other map entries are, and if that reading fails, the error should be returned.

In `readMap`, the entries in `value[2]` are read in one of two ways. If `lambdaOf` recognises them as a function of the key, `entryOf` calls `evaluate` on the body for each key. Otherwise `SMTLibv2InterpretAssociativeArray` builds a table, and its error is checked. The trouble is that `evaluate` returns an empty optional when it cannot work out a term, and `entryOf` passes that on unchanged. The comment above it says that the loop treats an empty result like an undefined entry. So "I could not read this" and "the model stores nothing here" become the same answer, and the literal probably ends up with the zero value of the map's value type.

Take a map with the single key `#x00000003` and an entry function that gives `(@MapValue #x05)` for that key, but behind a condition that `evaluate` cannot decide. Under the present lines `entriesLambda` is set, so the table reading is skipped. `entryOf` returns nothing, and the map is built as if the key had no stored entry, without any error. Under the new lines the same failure sends the whole array to `SMTLibv2InterpretAssociativeArray`. Either the table supplies the entry, or its `err` goes through `fail` together with the value and the length. If the condition can be decided, `(@MapValue #x05)` goes into the table under `#x00000003`, and the lookup finds the same entry as today.

I could return an error as soon as `evaluate` gives nothing. That would be honest, but it would reject maps that the table reading may still understand, since its header names a lambda among the forms it interprets. Extending `evaluate` with more operators would only move the boundary and would leave the silent case in place. Falling back for the whole array also means that evaluated entries and table entries are never mixed in one map.

I put this into a helper, `entriesAt`, that returns an `AssociativeArray` in both cases. `readMap` then has one error check and one lookup, and `entryOf` no longer needs to know about the function. The helper dereferences each key, which is safe because `readMap` has already rejected a key list with an absent key. A repeated key does no harm, because `emplace` keeps the first entry and the second evaluation gives the same result. On the function path the table has no default, but every key of the list is in it, so no lookup misses.

An empty result from `entryOf` now has one meaning: the table holds neither the key nor a default. That is a legitimate missing entry, so I reword the comment to say so. A test should pin down a function that can be evaluated at each key, whose literal must stay as it is. It should also cover one that cannot be evaluated and that the table reading rejects as well, which must give an error instead of a literal. I still have to check which conditions the table reading accepts before choosing that second input.

@@ -683,6 +683,24 @@
   return entry.IsList() && entry.Size() == 3 && entry[0].Is("as") && entry[1].Is(SMTMapValueUndefined.Value());
 }
 
+// The entries an array value holds for the keys, all of which must be present. A function of the
+// key is evaluated at each of them.
+parser::AssociativeArray entriesAt(const Item& array, const parser::ListValues& keys, int64_t length,
+                                   const Definitions& definitions) {
+  if (auto lambda = lambdaOf(array)) {
+    parser::AssociativeArray out;
+    for (const auto& key : keys.values) {
+      auto v = evaluate(lambda->body, *lambda, *key, 0);
+      // A key the function cannot be evaluated at is not a key without an entry: the whole array
+      // goes to the table reading, which reports what it cannot read.
+      if (!v) return parser::SMTLibv2InterpretAssociativeArray(array, true, length, definitions);
+      out.table.emplace(*key, std::move(*v));
+    }
+    return out;
+  }
+  return parser::SMTLibv2InterpretAssociativeArray(array, true, length, definitions);
+}
+
 // The key list decides what the map contains and the entries only supply the values. Keys are all
 // read once before any entry is looked up, so a bad key fails early.
 Result readMap(Path& path, std::string_view name, const ast::TypeMap& map, const ast::Ref<ast::Type>& type,
@@ -711,17 +729,11 @@
     if (read.err) return read;
   }
   // The entries of each key: from the function of the keys when the model gives one.
-  std::optional<Lambda> entriesLambda = lambdaOf(value[2]);
-  parser::AssociativeArray entries;
-  if (!entriesLambda) {
-    entries = parser::SMTLibv2InterpretAssociativeArray(value[2], true, count.count, definitions);
-    if (entries.err) return fail(entries.err, std::vector<reflect::Any>{value, count.count});
-  }
-  // Looks up one key either by evaluating the function or in the table, where a missing key falls
-  // back to the array's default. The result may be empty, which the loop below treats like an
-  // undefined entry.
+  parser::AssociativeArray entries = entriesAt(value[2], keys, count.count, definitions);
+  if (entries.err) return fail(entries.err, std::vector<reflect::Any>{value, count.count});
+  // Looks up one key, where a missing key falls back to the array's default. The result is empty
+  // when there is no default either, which the loop below treats like an undefined entry.
   auto entryOf = [&](const Item& key) -> std::optional<Item> {
-    if (entriesLambda) return evaluate(entriesLambda->body, *entriesLambda, key, 0);
     auto it = entries.table.find(key);
     if (it == entries.table.end()) return entries.defaultValue;
     return it->second;
